Folders on a case-sensitive file system can hold several entries whose names differ only in case, such as "Pics" and "pics". resolveNoCase commits to one of them per component and gives up if the rest of the path is not below it, even when the other entry has it. fileExists inherits this: it answers false when the chosen entry is a folder and its twin is a file, or when a wildcard matches only in the twin folder. A lookup should succeed whenever some spelling leads to a match. Paths that resolve today must keep their result.

The present resolveNoCase goes from the root down and settles each component once. If the component exists as written, it is kept. Otherwise findNoCase scans the folder and returns the smallest name that folds to the same key. After that, resolved has grown by one part and no earlier choice is ever looked at again. If a later component has no match, the function returns std::nullopt at once.

That is correct only while a folder holds a single entry per case-folded name. On a case-sensitive file system nothing guarantees this, and findNoCase itself admits it, because its comment speaks of several names that differ only in case. It collects the candidates only to drop all but one, and the choice depends on byte order rather than on whether the rest of the path is there.

Take a disk with /home/u/Pics/a.jpg and /home/u/pics/b.jpg, and the input "/home/u/PICS/b.jpg". The whole path does not exist as written, so the loop runs. "home" and "u" are kept, and "PICS" is scanned for and becomes "Pics", since 'P' sorts before 'p'. Then "b.jpg" is looked for in /home/u/Pics, findNoCase finds nothing, and the answer is std::nullopt, although /home/u/pics/b.jpg matches component by component. The input "/home/u/Pics/b.jpg" fails in the same way, because "Pics" exists as written and is kept without any scan.

fileExists has the same weakness at the last component. It asks resolveNoCase for one path and then applies isFile to it. With a folder "Notes" next to a file "notes", the input "/home/u/NOTES" resolves to the folder, isFile says no, and the answer is false. The wildcard branch resolves the parent to one folder and lists only that, so "/home/u/PICS/b*" is false on the disk above.

The remedy is a search that can go back. I want one walk that takes the components in order, tries a spelling, follows the rest of the path below it, and moves on to the next spelling if nothing there is accepted. What counts as accepted has to be a parameter, because the three lookups differ only in that: resolveNoCase takes any path whose components were all found, the plain file test wants isFile, and the wildcard test wants anyFileMatches to succeed in the folder.

A smaller remedy would be to let findNoCase prefer folders for components in the middle of a path. That would help when a file "Data" shadows a folder "data", but it does nothing for two folders, which is the case in my first example. Another way is to gather every full match in a list and let the callers filter it. That would make each lookup scan everything even when the first spelling is right, so I prefer to stop at the first accepted path.

The order of trying matters most for compatibility. The spelling as written comes first, and then the listed names in ascending order, which is the order that the present choice implies. Wherever the present loop reaches the end of the path, the walk makes the same choices and returns the same path. resolveNoCase also keeps its early return, so a path that exists as written is still answered as is. Only a result that is std::nullopt today can become a path.

With the new walk, "/home/u/PICS/b.jpg" first goes into "Pics", finds no "b.jpg" there, returns, goes into "pics" and answers /home/u/pics/b.jpg. "/home/u/NOTES" is offered to isFile first as the folder "Notes" and then as the file "notes", so fileExists answers true. The pattern "/home/u/PICS/b*" lists "Pics" without success, then "pics", and is true as well.

Going back has one trap. A file system that ignores case answers to "PICS" when its listing says "Pics", so the same folder would be followed once as written and once as listed. For a missing file that doubles the work at every level. I therefore remember the paths tried at a level and skip a candidate that is the same file or folder as one of them, for which std::filesystem::equivalent serves. Skipping is safe because the same folder has the same contents and would fail again. It also covers a link that stands beside its own target.

An error from equivalent, for instance on a dangling link, counts as "not the same", so at worst something is tried again. Comparing the two paths for equality first means that the written name is recognised in the listing without asking the file system at all, and this holds for a dangling link too.

The cost of a miss goes up, and I accept that knowingly. Today a path whose folders all exist as written causes one scan, in the folder where the last name is missing. Afterwards the levels above are scanned too, since another spelling may exist at any of them. The listing stays lazy, though: it is read only once the written spelling has failed, so a path found as written costs no scan. The launch, wallpaper and picture decoding code all call resolveNoCase, and probably most of their paths exist as given.

Some details of the loop have to survive. The empty part that a trailing "/" produces is still dropped. "." and ".." are still followed unchecked, and they have no other spelling to go back to. A relative path still starts from the current folder, which only the listing needs to see as ".", so the result stays relative. In fileExists a bare pattern still goes straight to the current folder, and the surrounding catch still turns any exception into false.

For the plain file test I ask isFile about the path as written before I start the walk. That keeps the common hit at a single status call. I leave out such a shortcut for wildcards, because the walk begins with the parent as written anyway, and a failed attempt beforehand would list that folder twice.

Tests should build the two sibling folders and pin resolveNoCase for both "PICS/b.jpg" and "Pics/b.jpg", the folder and file pair for fileExists, and the wildcard that matches only in the second folder. They should also pin that "PICS/a.jpg" still gives the "Pics" path, that the smaller name still wins when both folders hold the file, and that a name missing from both still gives std::nullopt. These cases need a case-sensitive temporary folder, so a test should check that both siblings could really be created.

@@ -1,4 +1,5 @@
-// Case-insensitive path resolution and the file-existence test.
+// Case-insensitive path resolution and the file-existence test. Entries of one folder may differ
+// only in case, so a lookup follows one spelling after another until one leads to a match.
 #include "platform/system/files.h"
 
 #include "platform/system/path_text.h"
@@ -6,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv::sys {
@@ -16,19 +18,20 @@
 // key whatever bytes the file system holds.
 QString folded(const std::string& name) { return pathText(name).toCaseFolded(); }
 
-// The entry of folder whose name equals component without regard to case;
-// the smallest such name when several differ only in case.
-std::optional<std::string> findNoCase(const fs::path& folder, const std::string& component) {
+// The names in folder that equal component without regard to case, smallest first;
+// component itself is among them when the folder lists it.
+std::vector<std::string> spellingsOf(const fs::path& folder, const std::string& component) {
   std::error_code ec;
   const QString wanted = folded(component);
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   // An error opening or advancing the listing ends the scan; whatever matched before it is still
-  // answered, and a folder that cannot be opened answers nullopt.
+  // answered, and a folder that cannot be opened answers no names.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (folded(name) == wanted && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+    if (folded(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool isEntry(const fs::path& p) {
@@ -36,6 +39,14 @@
   // symlink_status does not follow links, so a dangling link still counts as an entry and keeps
   // its exact spelling in resolveNoCase.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether both paths lead to the same file or folder. A file system that ignores case answers to
+// other spellings than the one it lists, and a link may stand beside its target.
+bool isSame(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // An error, as for a dangling link, answers false.
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 bool isFile(const fs::path& p) {
@@ -44,6 +55,50 @@
   // folder counts too; any error answers false.
   const fs::file_status status = fs::status(p, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Follows parts from index next on below resolved; the first complete path that accept takes.
+// Each part is tried as written first, and the folder is listed for the other spellings only when
+// nothing below the written one is taken. For "PICS/b.jpg" with "Pics/a.jpg" and "pics/b.jpg" on
+// disk, "Pics" leads nowhere and the answer is "pics/b.jpg".
+template <typename Accept>
+std::optional<fs::path> firstMatchBelow(const fs::path& resolved, const std::vector<std::string>& parts,
+                                        std::size_t next, Accept accept) {
+  if (next == parts.size()) {
+    if (accept(resolved)) return resolved;
+    return std::nullopt;
+  }
+  const std::string& component = parts[next];
+  const fs::path written = resolved / component;
+  // "." and ".." have no other spelling and are kept unchecked.
+  if (component == "." || component == "..") return firstMatchBelow(written, parts, next + 1, accept);
+
+  std::vector<fs::path> tried;
+  if (isEntry(written)) {
+    if (auto found = firstMatchBelow(written, parts, next + 1, accept)) return found;
+    tried.push_back(written);
+  }
+  // An empty resolved is the start of a relative path, which begins in the current folder.
+  for (const std::string& name : spellingsOf(resolved.empty() ? fs::path(".") : resolved, component)) {
+    const fs::path candidate = resolved / name;
+    // What failed under one spelling fails again under another that leads to the same place;
+    // skipping it keeps a miss from doubling the work at every level.
+    if (std::any_of(tried.begin(), tried.end(), [&](const fs::path& t) { return isSame(t, candidate); }))
+      continue;
+    if (auto found = firstMatchBelow(candidate, parts, next + 1, accept)) return found;
+    tried.push_back(candidate);
+  }
+  return std::nullopt;
+}
+
+// The first path that matches p without regard to case and that accept takes, from the root down.
+template <typename Accept>
+std::optional<fs::path> firstMatch(const fs::path& p, Accept accept) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : p.relative_path()) {
+    if (!part.empty()) parts.push_back(part.string());  // a trailing "/" gives an empty part
+  }
+  return firstMatchBelow(p.root_path(), parts, 0, accept);
 }
 
 // Wildcard match over case-folded text: * any run, ? any one character.
@@ -144,24 +199,9 @@
   if (p.empty()) return std::nullopt;
   // A path that exists exactly as written is answered as is, without a scan.
   if (isEntry(p)) return p;
-  fs::path resolved = p.root_path();
-  // From the root down, each component that exists as written is kept, else the folder is scanned
-  // for a case-insensitive match. For "/home/u/PICS/a.JPG" on disk as "/home/u/Pics/a.jpg", "PICS"
-  // becomes "Pics", then "a.JPG" becomes "a.jpg". "." and ".." are kept unchecked; a relative path
-  // starts from the current folder.
-  for (const fs::path& part : p.relative_path()) {
-    const std::string component = part.string();
-    if (component.empty()) continue;  // trailing "/"
-    const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-    if (component == "." || component == ".." || isEntry(folder / part)) {
-      resolved /= part;
-      continue;
-    }
-    const std::optional<std::string> match = findNoCase(folder, component);
-    if (!match) return std::nullopt;
-    resolved /= *match;
-  }
-  return resolved;
+  // Any path whose components are all found will do. For "/home/u/PICS/a.JPG" on disk as
+  // "/home/u/Pics/a.jpg", "PICS" becomes "Pics", then "a.JPG" becomes "a.jpg".
+  return firstMatch(p, [](const fs::path&) { return true; });
 }
 
 bool fileExists(const std::string& pathOrPattern) {
@@ -171,15 +211,19 @@
     const fs::path path(pathOrPattern);
     const std::string last = path.filename().string();
     if (last.find_first_of("*?") == std::string::npos) {
-      const std::optional<fs::path> found = resolveNoCase(path);
-      return found && isFile(*found);
+      // The path as written costs one stat. Failing that, a folder "Notes" does not hide a file
+      // "notes" beside it, because isFile is asked about each spelling.
+      return isFile(path) || firstMatch(path, isFile).has_value();
     }
     const fs::path parent = path.parent_path();
     // Wildcards are only matched in the last component; anywhere else the answer is false.
     if (parent.string().find_first_of("*?") != std::string::npos) return false;
+    const auto holdsMatch = [&last](const fs::path& folder) { return anyFileMatches(folder, last); };
     // A bare pattern such as "*.txt" has no parent and is matched in the current folder.
-    const std::optional<fs::path> folder = parent.empty() ? fs::path(".") : resolveNoCase(parent);
-    return folder && anyFileMatches(*folder, last);
+    if (parent.empty()) return holdsMatch(fs::path("."));
+    // The folders that parent names without regard to case are listed in turn until one of them
+    // holds a matching file.
+    return firstMatch(parent, holdsMatch).has_value();
   } catch (...) {
     // Any exception from the path or string handling answers false.
     return false;
